The waits around an opening do not keep to the limits they are given. Waiting for a slave's turn or for the generic service pauses a full 100 ms even when less time is left, then reports a time-out without looking again, so a turn that comes during that last pause is lost. Handing a board back ignores an abort and does not count slow service queries towards its limit. These waits should end at their limit, look once more after the last pause, and let an abort end the hand-back wait promptly too.

Three places wait by asking a question repeatedly: `waitForSlaveTurn`, `waitForGenericService` and the hand-back loop in `resumeService()`. Each has its own loop, and the loops disagree about time and about `initAborted`. The comment at the top states the gap itself: an abort cuts short the lock wait and both polls, but it says nothing of the wait for the service to take a board back.

The two start-up polls share one ordering problem. They check, look at `initAborted`, sleep 100 ms, and only then compare `watch.elapsedMs()` with `timeoutMs`. If the limit has passed during the sleep, they return -2120 straight away. The answer is therefore based on a check made before the last sleep, and anything that happens during that sleep goes unnoticed.

Take `waitForSlaveTurn` with `timeoutMs` 250 and a turn that comes at 230 ms. Today the checks fall at about 0, 100 and 200 ms. The loop then sleeps until about 300 ms, finds 300 at or above 250 and returns -2120, although the turn came within the limit. With the new code the third pause is the smaller of 100 and the 50 ms left, so a check follows at about 250 ms and the result is 0.

A time-out of 0 shows the other half of the problem. Today it makes one check, and if the turn has not come it still sleeps 100 ms before it returns -2120. A caller who passes 0 wants an answer now. In the new order the limit is compared before any pause, so a failed check with limit 0 returns -2120 at once. A slave whose turn has already come still gets 0, because the check comes first.

The hand-back loop has different faults. It counts `waited` in steps of 500 and ignores how long `getServiceBoardState` takes. With a limit of 2000 ms and queries that take 400 ms each, it makes one query before the loop and then four rounds of sleep and query, which is about 4000 ms in all. Measured against a clock, the same case ends after the third query, at about 2200 ms. One query can still run past the limit, because I have no way to interrupt a call into the service.

That loop also never reads `initAborted`. The limit is the per-device time multiplied by the number of devices, so 7500 ms and three devices give 22500 ms. A user who aborts during that time waits for all of it if the service keeps answering with low bits of 1. The hand-back should respond to an abort as the other waits do.

I could repair each loop in place, but then the same rule about the last pause would be written three times, and separate copies are how the loops came to differ. A single helper, `pollUntil`, takes the question, an optional limit and a step. It returns the codes that the start-up polls already use: 0, -2091 and -2120. `resumeService()` ignores the result, because today it does not tell its caller how the wait ended either.

The order inside the helper matters. A yes comes first, then the abort, then the limit. This is the order that the start-up polls have now: a turn that has come wins over an abort, and a set `initAborted` gives -2091 even with a time-out of 0. I keep it so that the result codes differ only where the last pause used to hide something.

The hand-back asks every 500 ms, and a single sleep of that length would delay its reaction to an abort. The helper therefore sleeps in pieces of at most 100 ms and looks at the flag between them. I prefer this to asking the service every 100 ms, which would multiply the queries to a service that is busy taking the board over. For the start-up polls one piece is the whole step, so their rhythm stays as it is.

The limit needs a clear form for "none". `waitWithoutLimit` is a 32-bit value, while the hand-back limit is a 64-bit product that could happen to equal it. If the helper compared against that constant, such a product would turn a long wait into an endless one. I use `std::optional<uint64_t>` instead and translate `waitWithoutLimit` only where the two exported time-outs come in.

The conditions that end the hand-back must survive the inversion. The present loop continues while the result is not `serviceNotConnected` and either the query failed or the low bits are 1. The question now says yes when the result is `serviceNotConnected`, or when the query succeeded and the low bits are not 1. These are exact opposites. A limit of 0 still means one query and no sleep.

An abort does not skip the hand-back itself. The enabling `toggleServiceBoardState` call comes before the wait, and `released = false` after it still runs. What changes is that the function may return while the service is still taking the board over. `initAborted` is never cleared, so later hand-backs in the same process do not wait either. That matches how the flag already treats the start-up polls, and I accept it.

Shared-memory locking needs care in the slave poll. The guard must not be held during a pause, or other processes could not mark their start. It now lives inside the lambda that asks for the turn, so it is released when each check returns and before the helper sleeps. The stopwatch starts inside the helper, which is called after `registerSlave()`, so registration stays outside the measured time as before.

Tests should pin down a turn that arrives between the last full step and the limit, and a time-out of 0 both with and without the turn. A fake service can cover the rest. With low bits that stay at 1 and an abort set from another thread, the hand-back should return well before its limit, having sent the enabling toggle. With slow queries, it should overrun the limit by no more than about one query. The timing assertions need generous margins, because `sleep_for` can oversleep on a loaded machine.

@@ -4,7 +4,7 @@
  * missedInitLock_ and moves to initLock_ once takeMissedInitLock() acquires it. Beside this stand
  * the steps around an opening: taking a board from the generic service and handing it back, and
  * polling for a slave's turn or for the service. Setting initAborted cuts short the lock wait and
- * both of these polls.
+ * both of these polls, as well as the wait for the service to take a board back.
  */
 #include "TavrikInitSingleton.h"
 #include "HalCalls.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -169,6 +170,43 @@
     boardGuards_[board] = g;
 }
 
+namespace {
+
+// Asks ready() at once and then every stepMs: 0 once it says yes, -2091 when initAborted is set,
+// -2120 when the limit is reached. A yes wins over an abort, and an abort over the limit. The last
+// pause is cut to the time left, and ready() is asked once more after it.
+template <typename Ready>
+int pollUntil(Ready ready, std::optional<uint64_t> limitMs, uint64_t stepMs)
+{
+    Stopwatch watch(true);
+    for (;;) {
+        if (ready())
+            return 0;
+        if (initAborted)
+            return -2091;
+        uint64_t pauseMs = stepMs;
+        if (limitMs) {
+            const uint64_t elapsed = watch.elapsedMs();
+            if (elapsed >= *limitMs)
+                return -2120;
+            pauseMs = std::min(stepMs, *limitMs - elapsed);
+        }
+        // Slept in pieces of at most 100 ms, so that a long step does not hold up an abort.
+        for (uint64_t slept = 0; slept < pauseMs && !initAborted; slept += 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(pauseMs - slept, 100)));
+    }
+}
+
+// A caller's time-out as a limit of pollUntil(): none for waitWithoutLimit.
+std::optional<uint64_t> limitOf(uint32_t timeoutMs)
+{
+    if (timeoutMs == waitWithoutLimit)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+}  // namespace
+
 // A service that cannot answer is left alone: shutting the shared service
 // down would take every other process's boards and cameras with it.
 int ServiceBoardGuard::suspendService()
@@ -214,17 +252,16 @@
         const int64_t limit = std::max<int64_t>(perDevice, 0) * devices;  // 64-bit: no wrap
         gs.toggleServiceBoardState(boardIndex, 1);
         uint32_t state = 0;
-        int r = gs.getServiceBoardState(boardIndex, &state);
         // Wait in steps while the service takes the board over; a service
         // that cannot report is asked again rather than slept on in one piece.
-        int64_t waited = 0;
-        // Low bits of 1 or a failed query keep the loop going; 0, 2 or 3, a lost connection or the
-        // limit end it. Only the sleeps are counted, so slow queries lengthen the real wait.
-        while (waited < limit && r != serviceNotConnected && (r != 0 || (state & 3) == 1)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            waited += 500;
-            r = gs.getServiceBoardState(boardIndex, &state);
-        }
+        // Low bits of 1 or a failed query keep the wait going; 0, 2 or 3, a lost connection, an
+        // abort or the limit end it. The time spent in queries counts towards the limit.
+        pollUntil(
+            [&] {
+                const int r = gs.getServiceBoardState(boardIndex, &state);
+                return r == serviceNotConnected || (r == 0 && (state & 3) != 1);
+            },
+            static_cast<uint64_t>(limit), 500);
         released = false;
     }
     if (TavrikInitSingleton* s = TavrikInitSingleton::existing())
@@ -311,23 +348,15 @@
         if (!sync->registerSlave())
             return -1;
     }
-    Stopwatch watch(true);
-    for (;;) {
-        {
-            // The guard's scope ends before the sleep, so other processes can mark their start
+    // A time-out of 0 succeeds for a slave whose turn has come; otherwise it fails at once.
+    return pollUntil(
+        [&] {
+            // The guard's scope ends with the check, so other processes can mark their start
             // between two polls.
             templates::patterns::SharedMemoryGuard guard(sync);
-            if (sync->isSlaveTurn())
-                return 0;
-        }
-        if (initAborted)
-            return -2091;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Checked after the turn, so a time-out of 0 still succeeds for a slave whose turn has
-        // come; otherwise it fails after one sleep.
-        if (timeoutMs != waitWithoutLimit && watch.elapsedMs() >= timeoutMs)
-            return -2120;
-    }
+            return sync->isSlaveTurn();
+        },
+        limitOf(timeoutMs), 100);
 }
 
 int signalNextSlave(bool autoStart)
@@ -347,20 +376,16 @@
 
 int waitForGenericService(uint32_t timeoutMs)
 {
-    Stopwatch watch(true);
-    for (;;) {
-        // Reset in each round, so a query that fails without writing a state counts as not ready.
-        uint32_t state = 0;
-        serviceFacade().getServiceState(&state);
-        // Bits 0 and 2 are both needed: 5 and 7 pass, while 1 or 4 keeps waiting.
-        if ((state & 5) == 5)
-            return 0;
-        if (initAborted)
-            return -2091;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (timeoutMs != waitWithoutLimit && watch.elapsedMs() >= timeoutMs)
-            return -2120;
-    }
+    return pollUntil(
+        [] {
+            // Reset in each round, so a query that fails without writing a state counts as not
+            // ready.
+            uint32_t state = 0;
+            serviceFacade().getServiceState(&state);
+            // Bits 0 and 2 are both needed: 5 and 7 pass, while 1 or 4 keeps waiting.
+            return (state & 5) == 5;
+        },
+        limitOf(timeoutMs), 100);
 }
 
 bool isGenericServiceRunning()
